When a check in the playlist widget tests fails, the message is hard to act on. Pixel mismatches print two large decimal numbers, so the reader must convert them by hand to learn whether an image, a background or the initial fill is on the surface. The double-click checks compare one combined list at the end, so a wrong event has to be counted back to its position, and a missing event can be hidden by a stray one later. Failures should state the pixel's position, readable colours and what they belong to, and each double click should be judged separately.

The pixel checks compare m_h->Pixel(x, y) with a QRgb through EXPECT_EQ. QRgb is an unsigned integer, so GoogleTest prints both sides in decimal. The comparison is right, but the message discards what makes this fixture useful: TestSkin.h gives every picture one known colour, precisely so that a pixel tells which image or background is there. The information exists when the check fails, and the reader has to reconstruct it.

Take the masked check at (169, 25), which expects BodyColour, 0xFF203040. Suppose nothing is painted there, so the pixel still holds Garbage, 0xFFFF0000. The present failure reports 4294901760 against 4280299584. I want it to say that pixel (169, 25) is #ff0000 (Garbage), expected #203040 (BodyColour). That points straight at a missing background, whereas the decimal pair only says that something differs.

The double-click part has a related weakness. The loop clicks at six heights, then one more click lands outside the box, and only afterwards is m_events compared with six expected names. If the click at y 34 gives Dbl6 instead of Dbl5, the message shows two lists and the reader has to match the third entry to the third height. Worse, the combined list can hide a fault. If the click at y 64 raises nothing and the click at (100, 100) wrongly raises Dbl0, the list is still Dbl0, Dbl5, Dbl5, Dbl6, Dbl7, Dbl0, and the test passes.

For the pixels I prefer a predicate on the fixture that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Streaming extra text after each EXPECT_EQ would also work, but it would repeat the coordinates and the colour at seven checks and still leave the decimal numbers in the output. A PrintTo overload is no alternative, because QRgb is only an alias for unsigned int and the overload would affect every unsigned value. With the predicate, GoogleTest reports the line of the failing check, and a failure does not stop the later checks, just as with EXPECT_EQ.

The text for a colour needs its hexadecimal form and its owner. QColor::name() gives #rrggbb, and TestSkin.h already includes QColor. For the owner I compare with BodyColour, PlayListShowColour and Garbage, then with the colours of the four scroll button images through Colour, the lookup that the checks use already. A colour that matches none of these is described as unknown, which is itself a hint that something blended or foreign was drawn. The name() text leaves out the alpha byte. The comparison still uses the full QRgb value, so no check becomes looser, and the surface is documented as Format_RGB32, where alpha does not vary.

For the double clicks I pair each height with its expected event in a small local table. After each click, m_events must hold exactly that one event, and the list is then cleared for the next click. In the y 34 example the failure now shows Dbl6 against Dbl5 together with "double click at y 34". In the hidden case, the check for y 64 fails because the list is empty, and the check for (100, 100) fails because it holds Dbl0. Clearing after each comparison also keeps one wrong click from making the following ones fail.

The clicks keep their order, and there is still no press or release between them, so the widget receives the same calls as before. The expected values are the same too: 0 at y 20 and 64, 5 at 21 and 34, 6 at 35 and 7 at 62. The click outside the box gets its own comparison with an empty vector rather than a test of empty(), because the comparison prints the stray event.

What these tests must pin down remains the released and pressed images, the background behind the masked half of the up button, and the number given for each height. The seven pixel checks keep their coordinates and colours. The one stricter requirement is that every double click accounts for its own event. The widget should probably satisfy it already, since its header promises 0 in the margins, and the comment beside the outside click says that it raises nothing.

@@ -62,6 +62,28 @@
     void Release(MouseButton b, int x, int y) { m_list->MouseUp(b, KeyShift::None, x, y); }
     QRgb Colour(const std::string& key) const { return m_builder.ColourOf(key); }
 
+    // For failure messages: the colour as #rrggbb and the image or background that has it.
+    std::string Describe(QRgb c) const
+    {
+        std::string owner = c == BodyColour           ? "BodyColour"
+                            : c == PlayListShowColour ? "PlayListShowColour"
+                            : c == Garbage            ? "Garbage"
+                                                      : "unknown";
+        for (const char* key : {"sysbuttonssource-playlistu", "sysbuttonssource-playlistudown",
+                                "sysbuttonssource-playlistd", "sysbuttonssource-playlistddown"})
+            if (c == Colour(key))
+                owner = key;
+        return QColor::fromRgb(c).name().toStdString() + " (" + owner + ")";
+    }
+    ::testing::AssertionResult PixelIs(int x, int y, QRgb expected) const
+    {
+        const QRgb actual = m_h->Pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                             << ", expected " << Describe(expected);
+    }
+
     Mp3FileList m_tracks;
     SkinBuilder m_builder{200, 120};
     std::unique_ptr<Harness> m_h;
@@ -76,19 +98,19 @@
 TEST_F(PlayListActionTest, ScrollButtonPressedAndReleasedLooks)
 {
     m_list->Paint();
-    EXPECT_EQ(m_h->Pixel(162, 25), Colour("sysbuttonssource-playlistu"));
-    EXPECT_EQ(m_h->Pixel(169, 25), BodyColour);                           // masked: background shows
-    EXPECT_EQ(m_h->Pixel(169, 45), Colour("sysbuttonssource-playlistd")); // plain
+    EXPECT_TRUE(PixelIs(162, 25, Colour("sysbuttonssource-playlistu")));
+    EXPECT_TRUE(PixelIs(169, 25, BodyColour));                           // masked: background shows
+    EXPECT_TRUE(PixelIs(169, 45, Colour("sysbuttonssource-playlistd"))); // plain
     // Pressed, then released elsewhere: the released image, no event.
     Press(MouseButton::Left, 165, 45);
-    EXPECT_EQ(m_h->Pixel(165, 45), Colour("sysbuttonssource-playlistddown"));
+    EXPECT_TRUE(PixelIs(165, 45, Colour("sysbuttonssource-playlistddown")));
     Release(MouseButton::Left, 100, 100);
-    EXPECT_EQ(m_h->Pixel(165, 45), Colour("sysbuttonssource-playlistd"));
+    EXPECT_TRUE(PixelIs(165, 45, Colour("sysbuttonssource-playlistd")));
     // Up with the drawer out: the masked pressed image over the drawer picture.
     m_h->app.SetPlayListShow(true);
     Press(MouseButton::Left, 165, 25);
-    EXPECT_EQ(m_h->Pixel(162, 25), Colour("sysbuttonssource-playlistudown"));
-    EXPECT_EQ(m_h->Pixel(169, 25), PlayListShowColour);
+    EXPECT_TRUE(PixelIs(162, 25, Colour("sysbuttonssource-playlistudown")));
+    EXPECT_TRUE(PixelIs(169, 25, PlayListShowColour));
     // This release on the up button raises ListUp; of the right and left clicks that follow on the
     // down button, only the left one raises ListDown.
     Release(MouseButton::Left, 166, 26);
@@ -120,8 +142,16 @@
     // With the box top at 20 and a margin of 1, the lines span 21..34, 35..48 and 49..62; with
     // list top 5 they give 5, 6 and 7, even past the sixth track, while y 20 and 64 fall in the
     // margins and give 0.
-    for (int y : {20, 21, 34, 35, 62, 64})
-        m_list->DblClick(10, y);
+    const struct {
+        int y;
+        const char* event;
+    } clicks[] = {{20, "Dbl0"}, {21, "Dbl5"}, {34, "Dbl5"}, {35, "Dbl6"}, {62, "Dbl7"}, {64, "Dbl0"}};
+    // Each click is checked by itself, so a missing event cannot be made up for by a later one.
+    for (const auto& click : clicks) {
+        m_list->DblClick(10, click.y);
+        EXPECT_EQ(m_events, std::vector<std::string>{click.event}) << "double click at y " << click.y;
+        m_events.clear();
+    }
     m_list->DblClick(100, 100); // outside the box: nothing
-    EXPECT_EQ(m_events, (std::vector<std::string>{"Dbl0", "Dbl5", "Dbl5", "Dbl6", "Dbl7", "Dbl0"}));
+    EXPECT_EQ(m_events, std::vector<std::string>{}) << "double click outside the box";
 }
